A group renamed in another client is recognised by name alone when the new server list arrives, so it looks like a new group. The contact list gets a fresh group, and the existing one, with its id and stored properties, no longer matches anything.

When a requested list gives a known server group id a new name, the existing contact-list group should take that name and be announced as changed. This should also work for the first list after a restart. If the old name is still in the new list, or the contact list already has the new name, matching by name stays as it is.

The weakness is in how BuildContactList recognises groups. It reads the account's existing groups into a map from account name to contact-list id, and for each server group it looks up entry.item.name in that map. The name is the only key. The server's own group id, entry.item.groupId, is only checked for being nonzero before the look-up, although it is the part of the item that should survive a rename.

Take server group 1024, called "Friends" in the list in hand and shown as contact-list group 5. Another client renames it to "Pals", and the next requested list carries 1024 with that name. Under the present lines, groups holds "Friends" with id 5, the look-up of "Pals" finds nothing, and the item probably goes to CreateGroupForItem, which asks AddGroup for a new group, say 6. Group 5 is claimed by no item, so it is probably deleted at the end of the reconciliation, after its contacts have moved to group 6.

The visible names come out right, but the identity of the group is lost. Anything stored on group 5 as a property goes with it, and every contact in it has to be moved. For the rest of the program it looks as if one group vanished and another appeared, while the user only changed a title.

The information needed to do better is available at exactly one moment. When TakeArrivedList starts, m_itemList still holds the old list and m_arrivingList holds the complete new one. Comparing the two by server group id shows which group had which name before. After the swap, the former names are gone, and BuildContactList has no parameter through which it could receive them.

So I do the renaming at the start of TakeArrivedList. FindGroupRenames compares the two lists and returns pairs of former and new names, and RenameGroups applies them to the contact list. When BuildContactList later reads the contact list, group 5 is already called "Pals", and the existing look-up by name finds it. The reconciliation needs no second way of matching.

The alternative is to carry contactId over for group entries and let BuildContactList try it when the name is not found. I decide against it for two reasons. Entries loaded from the cache have no contact ids until BuildContactList runs, so a rename made while the program was closed would be missed. It would also need separate bookkeeping, so that a group kept by id is neither claimed by another item of its old name nor deleted as left over.

Working with names covers the restart case without extra effort. The cached list supplies server id 1024 with "Friends", and the contact list, which saves its own groups, should still have a group of that account name. The first requested list of the run then says "Pals", and the same comparison finds the rename. The stored cache needs no new field for this.

Two conditions keep the new step away from ambiguous lists. A former name that still occurs among the groups of the new list is not treated as renamed, because the item that has the name now should claim the group by name. This test also covers the ordinary unchanged group, since its own name is in the new list. The second condition is that a group is not renamed to a name the contact list already has, because that would make two groups of one name and leave it open which one the look-up meets.

A swap shows the first condition at work. If 1024 changes from "Friends" to "Work" while 1025 changes from "Work" to "Friends", both former names are still in the new list, so FindGroupRenames returns nothing. The items then match by name as they do today. If two groups both become "Pals", the first takes the name, and the second finds it taken, because RenameGroups updates its own map after each rename.

A server id can also be reused: another client may delete "Friends" and create an unrelated "Work" that receives 1024. The two lists cannot tell this from a rename, so the old contact-list group becomes "Work". I accept that, because membership is still settled from the contact items afterwards. Only the group's own properties carry over to a group that is really new.

RenameGroups sets both the account name and the alias, as CreateGroupForItem does for a new group, so the title shown is the same as the one a newly made group would get. I put that pair of writes into a small function, SetGroupName, and use it in both places. The properties are written before NotifyGroupChanged, so a subscriber that reads the name on that event gets the new one.

BuildContactList and RenameGroups need the same reading of the contact list by account name, so that loop moves into ReadAccountItems. It keeps the rule that a group's record has contact 0 and is read through its group id, and that the first group of a name wins. The test for a group with a nonzero server id becomes IsListedGroup, so the comparison and the reconciliation agree on which groups count.

The cost stays low in the normal case. FindGroupRenames only walks the two vectors, and the contact list is read an extra time only when it returns something. In that case the renames have a transaction of their own, which ends before the reconciliation starts. That means one more pair of transaction events, which seems a fair price for leaving the structure of BuildContactList alone.

A test should load a list with group 1024 "Friends" and a contact in it, store an extra property on the contact-list group, and then deliver a requested list with 1024 as "Pals". The group id and the property should be unchanged, both name and alias should read "Pals", and the contact should still be in that group. A second case should start from the cached list instead of a live one. Further cases should cover the swap and a new name that the contact list already has, where matching by name has to give what it gives now.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps m_itemList, the account's copy of the server list, in step with the contact list. A
-// requested list gathers in m_arrivingList packet by packet, TakeArrivedList swaps it in, and
+// requested list gathers in m_arrivingList packet by packet, TakeArrivedList passes the new names
+// of groups renamed elsewhere on to the contact list and swaps the arrived list in, and
 // BuildContactList then matches it by name against existing groups and contacts, creating, moving
 // or deleting what differs. Look-ups by name or contact id go through two indexes of positions
 // that are rebuilt lazily, so code that moves or removes entries has to call ItemListChanged.
@@ -39,6 +40,96 @@
 struct UnitsLess {
     bool operator()(const CJuxString& a, const CJuxString& b) const { return a < b; }
 };
+
+// What the contact list holds of one account, by account name.
+struct AccountItems {
+    // Every existing contact of a name (a buddy may stand in several groups).
+    std::map<CJuxString, std::vector<int>, UnitsLess> contacts;
+    std::map<CJuxString, int, UnitsLess> groups;  // the first of a name
+};
+
+AccountItems ReadAccountItems(CContactList& list, unsigned account)
+{
+    CJuxArray<ContactListRef> refs(4096);  // a long list grows in few steps
+    list.GetAccountItems(account, refs);
+    AccountItems items;
+    for (int i = 0; i < refs.Count(); ++i) {
+        const ContactListRef& ref = refs[i];
+        // A group's own record has no contact id, so its group id serves to read the name.
+        const int id = ref.contact ? ref.contact : ref.group;
+        CJuxString name;
+        list.GetString(id, kAccountNameKey, name);
+        if (ref.contact)
+            items.contacts[name].push_back(id);
+        else
+            items.groups.emplace(name, id);
+    }
+    return items;
+}
+
+// A server group that the contact list shows; the master group has group id 0 and is not shown.
+bool IsListedGroup(const ServerListEntry& entry)
+{
+    return entry.item.type == ServerListItem::Group && entry.item.groupId != 0;
+}
+
+void SetGroupName(CContactList& list, int group, const CJuxString& name)
+{
+    list.SetString(group, kAccountNameKey, name);
+    list.SetString(group, kAliasKey, name);
+}
+
+// A group that has another name in the new list under the same server group id.
+struct GroupRename {
+    CJuxString from;
+    CJuxString to;
+};
+
+// Compares two server lists by group id. A former name that the new list still uses is no rename:
+// the group is unchanged, or another one has taken the name and is matched by it.
+std::vector<GroupRename> FindGroupRenames(const std::vector<ServerListEntry>& before,
+                                          const std::vector<ServerListEntry>& after)
+{
+    std::map<WORD, CJuxString> formerNames;
+    for (const ServerListEntry& entry : before) {
+        if (IsListedGroup(entry))
+            formerNames.emplace(entry.item.groupId, entry.item.name);
+    }
+    std::set<CJuxString, UnitsLess> newNames;
+    for (const ServerListEntry& entry : after) {
+        if (IsListedGroup(entry))
+            newNames.insert(entry.item.name);
+    }
+    std::vector<GroupRename> renames;
+    for (const ServerListEntry& entry : after) {
+        if (!IsListedGroup(entry))
+            continue;
+        auto former = formerNames.find(entry.item.groupId);
+        if (former != formerNames.end() && !newNames.count(former->second))
+            renames.push_back({former->second, entry.item.name});
+    }
+    return renames;
+}
+
+// Gives the contact list's groups their new names, so that they keep their ids and properties. A
+// name the contact list already has is not given to a second group.
+void RenameGroups(CContactList& list, unsigned account, const std::vector<GroupRename>& renames)
+{
+    AccountItems items = ReadAccountItems(list, account);
+    list.BeginTransaction();
+    for (const GroupRename& rename : renames) {
+        auto named = items.groups.find(rename.from);
+        if (named == items.groups.end() || items.groups.count(rename.to))
+            continue;
+        const int group = named->second;
+        SetGroupName(list, group, rename.to);
+        list.NotifyGroupChanged(group);
+        // Kept in step, as two groups may have been given the same new name.
+        items.groups.erase(named);
+        items.groups.emplace(rename.to, group);
+    }
+    list.EndTransaction();
+}
 
 }  // namespace
 
@@ -242,9 +333,15 @@
 
 // Replaces the list with the one that arrived, carrying over what the server's items do not
 // contain. Contact ids of grouped entries are not carried over; BuildContactList assigns them
-// next.
+// next. Groups renamed elsewhere get their new names in the contact list first, while the old list
+// still tells the former ones; BuildContactList then finds them by name.
 void VupAccount::TakeArrivedList()
 {
+    if (CContactList* list = ContactList()) {
+        const std::vector<GroupRename> renames = FindGroupRenames(m_itemList, m_arrivingList);
+        if (!renames.empty())
+            RenameGroups(*list, static_cast<unsigned>(m_accountNo), renames);
+    }
     std::map<CJuxString, const ServerListEntry*, UnitsLess> known;  // the first of a name
     for (const ServerListEntry& old : m_itemList) {
         if (old.item.type == ServerListItem::Contact)
@@ -329,8 +426,7 @@
     const int group = list.AddGroup(static_cast<unsigned>(m_accountNo));
     if (!group)
         return 0;
-    list.SetString(group, kAccountNameKey, item.name);
-    list.SetString(group, kAliasKey, item.name);
+    SetGroupName(list, group, item.name);
     list.NotifyGroupAdded(group);
     return group;
 }
@@ -358,22 +454,7 @@
     CContactList* list = ContactList();
     if (!list)
         return;
-    CJuxArray<ContactListRef> refs(4096);  // a long list grows in few steps
-    list->GetAccountItems(static_cast<unsigned>(m_accountNo), refs);
-    // Every existing contact of a name (a buddy may stand in several groups).
-    std::map<CJuxString, std::vector<int>, UnitsLess> contacts;
-    std::map<CJuxString, int, UnitsLess> groups;
-    for (int i = 0; i < refs.Count(); ++i) {
-        const ContactListRef& ref = refs[i];
-        // A group's own record has no contact id, so its group id serves to read the name.
-        const int id = ref.contact ? ref.contact : ref.group;
-        CJuxString name;
-        list->GetString(id, kAccountNameKey, name);
-        if (ref.contact)
-            contacts[name].push_back(id);
-        else
-            groups.emplace(name, id);
-    }
+    auto [contacts, groups] = ReadAccountItems(*list, static_cast<unsigned>(m_accountNo));
 
     // Names on the privacy lists, one set per list.
     const CJuxString keys[3] = {CJuxString(u"In visible list"), CJuxString(u"In invisible list"),
@@ -392,7 +473,7 @@
     // Groups first, so a contact listed before its group still finds it.
     std::map<WORD, int> groupIds;  // server group id -> contact-list group
     for (ServerListEntry& entry : m_itemList) {
-        if (entry.item.type != ServerListItem::Group || entry.item.groupId == 0)
+        if (!IsListedGroup(entry))
             continue;
         auto existing = groups.find(entry.item.name);
         if (existing != groups.end()) {
@@ -515,6 +596,7 @@
 
 // Fills the list from the settings before the server has sent one. A missing, empty or unreadable
 // cache leaves m_itemList untouched. The entries have no contact ids until BuildContactList runs.
+// The cached group names also let TakeArrivedList see which groups were renamed since the last run.
 void VupAccount::LoadListCache()
 {
     std::vector<BYTE> cache;
